The login panel tests have a step for looking up a text field, but none for typing into one as a player does, through the touch area and the soft keyboard. Filling a field directly works even when the keyboard never opens. Please add a way to type and correct text by keyboard, and cover two cases with it. A login password corrected while typing should be masked and reach the server as corrected. A registration refused for a mistyped repetition should be sent once the repetition is corrected. This is the path real players take.

The fixture gives a test field(), which looks a TextField up on the panel by name. From there the direct way to fill it is setString, which replaces the text whatever state the keyboard is in. The engine's text field treats real typing differently: insertText and deleteBackward act only while the field is attached to the keyboard, and they are ignored while it is detached. A test that uses setString therefore says nothing about whether a player could have produced the same text.

The gap matters because the keyboard is opened by the panel and not by the text field itself. A touch area named with an Image_ prefix is tapped, and the panel attaches the field with the matching TextField_ name. If that link broke for the password field, a login filled through setString would still send the right password. An attachment check catches part of this, but it does not follow the typed characters through to the request.

I want one fixture step, typeInto(), that takes the shared suffix of the two names, such as dl_mima or zc_3. It taps the image, optionally deletes some characters from the end, and then inserts the text. Taking the suffix keeps the touch area and its field paired, so a test cannot tap one and type into another. The count of erased characters defaults to zero, because plain typing is the simpler case, while a correction needs both operations on the same field.

I considered letting the step call attachWithIME() on the field directly. That would make typing work without the touch area and so hide the fault I want the tests to notice. I also considered switching registerWith() over to the keyboard. Its callers are interested in the checks and the answers, and setString gives them a clean replacement of earlier text, so I leave it alone and use the new step only where typing is the subject.

For the login case I start by setting the password field to an empty string, so the result does not depend on what the panel puts there when it opens. Typing "pw123x" has to leave exactly that text in the field. Erasing one character and typing "4" then has to give "pw1234", shown as six stars, and the single login request has to carry "pw1234". If the tap did not open the keyboard, insertText would be ignored, the field would stay empty and the first comparison would fail. With setString("pw1234") the same fault would pass unnoticed. I keep the text at six characters throughout, so the case does not rest on whatever maximum length the layout sets.

For the registration case I send "abcdef" with "pw1234" and the repetition "pw1235". The panel has to answer with the mimabuxiangdeng text and show no waiting overlay. After kBubbleGateFrames, erasing one character of zc_3 and typing "4" has to leave "pw1234" in that field. This works only if the refusal keeps the typed repetition and the touch area can open the keyboard again afterwards. Tapping Button_zc_zc then has to send the registration.

I count the registration requests once, at the end, and expect exactly one. Requests travel to a scripted server on another thread, so an empty list straight after the refusal would prove little. The final count covers both sides: two would mean that the refused attempt went out as well, and zero would mean that the correction did not take. Neither case needs a scripted success, because it looks at what is sent and not at how the panel treats the answer.

The class comment says that openPanel() has to come before field() and registerWith() because both look the panel up anew. The new step does the same lookup through panel() and field(), so that sentence has to include it. The product code needs no change, since the text field already exposes the two typing calls and the panel already owns the touch areas.

@@ -11,8 +11,9 @@
 // Plays the login panel on a running title screen against a server whose answers are set by path.
 // A test sets the answer before the tap that sends the request, waits on answered(), and then
 // reads the requests sent, the last bubble, the store and the user data. openPanel() has to come
-// before field() and registerWith(), since both look the panel up anew on each call. Tests that
-// try several inputs step kBubbleGateFrames between attempts so that each one is judged by itself.
+// before field(), typeInto() and registerWith(), since all look the panel up anew on each call.
+// Tests that try several inputs step kBubbleGateFrames between attempts so that each one is judged
+// by itself.
 class LoginPanel : public TitleFixture {
 protected:
     // Runs the title and opens the panel from the start button (no account stored).
@@ -25,6 +26,15 @@
         return panel();
     }
     TextField* field(const std::string& name) { return widget<TextField>(panel(), name); }
+    // Types as a player does: taps the touch area Image_<suffix>, which opens the keyboard on
+    // TextField_<suffix>, deletes the last erased characters and then types text. Unlike setString,
+    // this changes nothing when the tap leaves the field without the keyboard.
+    void typeInto(const std::string& suffix, const std::string& text, int erased = 0) {
+        tap(widget(panel(), "Image_" + suffix));
+        TextField* target = field("TextField_" + suffix);
+        for (int i = 0; i < erased; ++i) target->deleteBackward();
+        target->insertText(text);
+    }
     // Types into the registration page and taps register.
     void registerWith(const std::string& account, const std::string& password, const std::string& again,
                       const std::string& mail = "") {
@@ -119,6 +129,23 @@
     EXPECT_EQ(logins[0].field("uuid"), std::to_string(user().getuuid()));
 }
 
+TEST_F(LoginPanel, APasswordTypedOnTheKeyboardIsMaskedAndSentAsCorrected) {
+    openPanel();
+    field("TextField_dl_zhanghao")->setString("abcdef");
+    field("TextField_dl_mima")->setString("");
+    typeInto("dl_mima", "pw123x");
+    EXPECT_EQ(field("TextField_dl_mima")->getString(), "pw123x");
+    // The wrong last character is taken back and typed again.
+    typeInto("dl_mima", "4", 1);
+    EXPECT_EQ(field("TextField_dl_mima")->getString(), "pw1234");
+    EXPECT_EQ(field("TextField_dl_mima")->getDisplayedText(), "******");
+    tap(widget(panel(), "Button_dl_dl"));
+    ASSERT_TRUE(answered());
+    const auto logins = sentTo("user/user_login.lua");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].field("password"), "pw1234");
+}
+
 TEST_F(LoginPanel, ARegistrationStoresTheAccountAndReturnsToTheLoginPage) {
     answer("user/register.lua", R"({"result":{"status":1,"userData":{"username":"abcdef","password":"pw1234"}}})");
     openPanel();
@@ -158,6 +185,21 @@
     EXPECT_EQ(field("TextField_zc_1")->getString(), "abcdef") << "the typed text stays";
 }
 
+TEST_F(LoginPanel, AMistypedRepetitionIsCorrectedOnTheKeyboardAndThenSent) {
+    openPanel();
+    registerWith("abcdef", "pw1234", "pw1235");
+    EXPECT_FALSE(hub()->isDengDaiShown());
+    EXPECT_EQ(lastBubble(), words("mimabuxiangdeng"));
+    stepFrames(kBubbleGateFrames);
+    // Only the last character is replaced, so the refusal must have kept the rest.
+    typeInto("zc_3", "4", 1);
+    EXPECT_EQ(field("TextField_zc_3")->getString(), "pw1234");
+    tap(widget(panel(), "Button_zc_zc"));
+    ASSERT_TRUE(answered());
+    // Counted at the end, so that a refused attempt sent after all would show as a second request.
+    EXPECT_EQ(sentTo("user/register.lua").size(), 1u);
+}
+
 TEST_F(LoginPanel, ALoginClosesThePanelStartsLoadingAndKeepsTokenAndLoginTime) {
     answer("user/user_login.lua", R"({"result":{"status":1,"token":"tok9","newdata":false,)"
                                   R"("userData":{"userID":12,"username":"abcdef","password":"pw1234","time":1741608100}}})");
